Several CTaskRecord tests can pass for the wrong reason. In the equality test, the two records from the second round on already differ by the previous round's change, so a comparison that ignored the field under test would go unnoticed. The closing check claims that a missing record does not even equal a blank one, but uses a record that still has a note. The unbound, change-tracking and completed/private checks also miss fields or mix-ups. Each user field should be shown on its own to count for equality and tracking, so a broken accessor or comparison is caught.

The loop in the equality test is meant to show that each user field matters to `IsRecordEqual`. It builds a blank record called `changed`, applies one change to it, expects `record` to differ from it, copies it into `record`, and then expects the two to be equal. The weakness is in the first expectation. `record` is blank only in the first round, because after that it holds whatever the previous round copied into it.

The second round shows the problem with values. `record` has the description "d" from the first round and no due date, while `changed` has an empty description and a due date of 5. `EXPECT_FALSE(record.IsRecordEqual(changed))` holds because of "d" against the empty text. If `IsRecordEqual` skipped due dates entirely, the line would still hold, so the round proves nothing about the field it is there for.

The order of the list makes this worse. `IsRecordEqual` compares fields in position order and stops at the first difference, and the list of changes follows the same order. From the second round on, the leftover change therefore sits in front of the field under test, and the comparison stops before it gets there. In this loop only the description is really tested for inequality.

The last expectation of the round does not make up for it. After the copy, `EXPECT_TRUE(record.IsRecordEqual(changed))` is only as strong as the comparison itself. A comparison that ignores priority answers true whether or not `CopyFields` brought the priority along. Once the comparison is known to notice a field, the same line becomes real evidence that the copy carried that field.

The test already has what I need, since `other` is a blank record that the loop never writes to. I compare `changed` with `other` in both directions, so the two differ in exactly one field. In the second round that is a due date of 5 against `maxDate()`, with empty descriptions on both sides, and a comparison blind to due dates now fails there. Asking in both directions also catches a comparison that depends on which side holds the value.

One alternative is to reset `record` to blank at the start of each round. I decide against it, because the comment above the loop relies on the leftover: a copy has to bring blank values too, so the copy of a record with only a due date must empty the description again. Resetting would lose that check. Comparing with `other` fixes the inequality, and the existing expectations on `record` stay as they are.

The end of the same test has a related flaw. Its comment says that a record without a row equals nothing, not even a blank one, but the check uses `record`, which by then holds the note "n" from the last round. If the comparison treated an unbound record as blank, the note alone would still make the answer false. Using `other` tests what the comment says, and I ask from the unbound side as well. I do not compare an unbound record with itself, because that is a separate question and the comment is about a missing record being taken for an unchanged one.

Change tracking has a similar gap. The lines around the new loop show `SetNote("changed")` leading to `fldStatusUPDATE`, which says nothing about a due date, priority, category or private setter. A setter that stored its value without marking the record would leave a changed task looking unchanged, and the sync would probably never send it. The record class documents that its setters store through tracked setters, so I can expect the mark from each of them.

For tracking I use a fresh row for each field. After one setter has marked a record, the status stays at `fldStatusUPDATE`, and a second setter on the same record could be silent without anyone noticing. Each fresh record is set to `fldStatusNONE`, tracking is switched on, and the change is applied once, which must give `fldStatusUPDATE`. Then I clear the status and apply the same change again. With priority 2 already stored, setting 2 must leave `fldStatusNONE`.

The untracked test can use the same stickiness in its favour. It now changes only the description and then checks the status once. If I apply every field change to that one record before the check, any setter that marks regardless of tracking leaves `fldStatusUPDATE` behind, and none of these setters puts the status back to `fldStatusNONE`. The single existing expectation is therefore enough, and no new one is needed.

Three tests now need the same seven changes, so I move the list to file scope and give each entry the name of its field. `SCOPED_TRACE` with that name makes a failure say which field broke, where a bare array of functions gives no hint. The entries need no captures, so plain function pointers do. For the category I use `SetCategoryText("4")` instead of `SetCategoryId(4)`. It stores the same 4, but it is the setter of `CTaskRecord` itself, and that class promises tracking for its own setters.

The first test sets both the completed and the private mark to true and reads both back as true. If `IsPrivate` read the completed field by mistake, nothing there would show it. A short test that gives the two marks opposite values closes this. With completed set and private untouched, such a mistake gives true where false is expected. Clearing completed while private stays set covers the opposite case, and also shows that both marks can be taken back.

The unbound test is called `EveryAccessorAnswersNoField`, yet it leaves out `SetDueDate`, `SetCompleted`, `SetPriority`, `SetPriorityText`, `SetPrivate`, `GetCategoryId`, `GetCategoryText` and `SetCategoryId`. I add these with the same expected 24577. `GetCategoryText` gets the string that holds "kept", so the comment has to count four failed getters instead of three. I do not check that `due` and `priority` stay untouched, because their starting value of 0 would hide a getter that writes 0.

All of this concerns only what the tests can notice. The behaviour of `CTaskRecord` is not in question, and every expectation follows from the documented contract of the record class and the table library. No existing expectation is dropped or loosened. What still has to be checked is that the whole test program builds and passes, above all the tracking loop, since it holds several setters to the marking rule one by one.

@@ -23,6 +23,22 @@
   void SetUp() override { ASSERT_EQ(table.AppendBlankRecord(record), 0); }
   CToDoTable table;
   CTaskRecord record{table};
+};
+
+// One change per user field, in position order. Each takes a blank record to a value that a blank
+// record does not have, so a record with one of them applied differs from a blank one in that
+// field and in no other.
+const struct {
+  const char* field;
+  void (*apply)(CTaskRecord&);
+} kFieldChanges[] = {
+    {"description", [](CTaskRecord& r) { r.SetDescription("d"); }},
+    {"due date", [](CTaskRecord& r) { r.SetDueDate(5); }},
+    {"completed", [](CTaskRecord& r) { r.SetCompleted(true); }},
+    {"priority", [](CTaskRecord& r) { r.SetPriority(2); }},
+    {"private", [](CTaskRecord& r) { r.SetPrivate(true); }},
+    {"category", [](CTaskRecord& r) { r.SetCategoryText("4"); }},
+    {"note", [](CTaskRecord& r) { r.SetNote("n"); }},
 };
 
 TEST_F(TaskRecordTest, AccessorsStoreEveryField) {
@@ -52,6 +68,22 @@
   EXPECT_EQ(text, "ID<<~\nline");
 }
 
+TEST_F(TaskRecordTest, CompletedAndPrivateAreSeparateMarks) {
+  // The two marks hold opposite values here, so an accessor that works on the other mark's field
+  // is noticed; with both set, as above, it would not be.
+  ASSERT_EQ(record.SetCompleted(true), 0);
+  EXPECT_TRUE(record.IsCompleted());
+  EXPECT_FALSE(record.IsPrivate());
+
+  ASSERT_EQ(record.SetPrivate(true), 0);
+  ASSERT_EQ(record.SetCompleted(false), 0);
+  EXPECT_FALSE(record.IsCompleted());
+  EXPECT_TRUE(record.IsPrivate());
+
+  ASSERT_EQ(record.SetPrivate(false), 0);
+  EXPECT_FALSE(record.IsPrivate());
+}
+
 TEST_F(TaskRecordTest, BlankRecordHasNoDueDate) {
   // Starts at 0, which is not the expected value, so the getter has to write maxDate() itself;
   // that value, not 0, stands for "no due date".
@@ -64,16 +96,25 @@
   CToDoTable table;
   CTaskRecord record(table);
   // A getter that fails must leave its output alone; the check near the end finds "kept" still
-  // there after three failed getters.
+  // there after four failed getters.
   CString text = "kept";
   time_t due = 0;
   int priority = 0;
+  int category = 0;
   EXPECT_EQ(record.GetDescription(text), 24577);
   EXPECT_EQ(record.SetDescription("x"), 24577);
   EXPECT_EQ(record.GetDueDate(due), 24577);
+  EXPECT_EQ(record.SetDueDate(5), 24577);
   EXPECT_EQ(record.SetDueDateText("2003/12/31 00:00"), 24577);
+  EXPECT_EQ(record.SetCompleted(true), 24577);
   EXPECT_EQ(record.GetPriority(priority), 24577);
+  EXPECT_EQ(record.SetPriority(1), 24577);
   EXPECT_EQ(record.GetPriorityText(text), 24577);
+  EXPECT_EQ(record.SetPriorityText("1"), 24577);
+  EXPECT_EQ(record.SetPrivate(true), 24577);
+  EXPECT_EQ(record.GetCategoryId(category), 24577);
+  EXPECT_EQ(record.SetCategoryId(7), 24577);
+  EXPECT_EQ(record.GetCategoryText(text), 24577);
   EXPECT_EQ(record.SetCategoryText("7"), 24577);
   EXPECT_EQ(record.GetNote(text), 24577);
   EXPECT_EQ(record.SetNote("x"), 24577);
@@ -104,6 +145,26 @@
   record.GetStatus(status);
   EXPECT_EQ(status, fldStatusUPDATE);
 
+  // The same for each field. Every one gets a row of its own, because a record that is marked
+  // already would hide a setter that does not mark it.
+  for (const auto& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    CTaskRecord fresh(table);
+    ASSERT_EQ(table.AppendBlankRecord(fresh), 0);
+    ASSERT_EQ(fresh.SetStatus(fldStatusNONE), 0);
+    fresh.SetChangeTracking(1);
+
+    change.apply(fresh);
+    ASSERT_EQ(fresh.GetStatus(status), 0);
+    EXPECT_EQ(status, fldStatusUPDATE);
+
+    // The value is stored by now, so setting it once more is no change.
+    ASSERT_EQ(fresh.SetStatus(fldStatusNONE), 0);
+    change.apply(fresh);
+    ASSERT_EQ(fresh.GetStatus(status), 0);
+    EXPECT_EQ(status, fldStatusNONE);
+  }
+
   // A record just added stays added.
   record.SetStatus(fldStatusADD);
   // Completing the task is a real change, but an added record must not drop to updated: the other
@@ -118,6 +179,8 @@
   // Tracking was never switched on here, so even a new value leaves the status as it was; code
   // that relies on the status must turn tracking on before it edits.
   record.SetDescription("other");
+  // None of these setters puts the status back, so the one check below speaks for all of them.
+  for (const auto& change : kFieldChanges) change.apply(record);
   int status = -1;
   record.GetStatus(status);
   EXPECT_EQ(status, fldStatusNONE);
@@ -212,19 +275,18 @@
   other.SetRecordId(22);
   EXPECT_TRUE(record.IsRecordEqual(other)) << "record ids are bookkeeping, not content";
 
-  const std::function<void(CTaskRecord&)> changes[] = {
-      [](CTaskRecord& r) { r.SetDescription("d"); }, [](CTaskRecord& r) { r.SetDueDate(5); },
-      [](CTaskRecord& r) { r.SetCompleted(true); },  [](CTaskRecord& r) { r.SetPriority(2); },
-      [](CTaskRecord& r) { r.SetPrivate(true); },    [](CTaskRecord& r) { r.SetCategoryId(4); },
-      [](CTaskRecord& r) { r.SetNote("n"); },
-  };
   // From the second round on, the record still holds the change copied before, so a copy must
   // bring blank values too: after the description "d", the copy of a record with only a due date
   // has to empty the description again.
-  for (const auto& change : changes) {
+  for (const auto& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
     CTaskRecord changed(table);
     ASSERT_EQ(table.AppendBlankRecord(changed), 0);
-    change(changed);
+    change.apply(changed);
+    // The other record stays blank, so only the field under test can tell these two apart. The
+    // record cannot show that, as it also differs by the change of the round before.
+    EXPECT_FALSE(other.IsRecordEqual(changed));
+    EXPECT_FALSE(changed.IsRecordEqual(other));
     EXPECT_FALSE(record.IsRecordEqual(changed));
     ASSERT_EQ(record.CopyFields(changed), 0);
     EXPECT_TRUE(record.IsRecordEqual(changed));
@@ -237,6 +299,10 @@
   // for an unchanged one.
   CTaskRecord unbound(table);
   EXPECT_FALSE(record.IsRecordEqual(unbound));
+  // The record still has the note copied last, which would be a difference in itself; the other
+  // one is blank, so here only the missing row can make the answer false.
+  EXPECT_FALSE(other.IsRecordEqual(unbound));
+  EXPECT_FALSE(unbound.IsRecordEqual(other));
 }
 
 // The GroupWise identifier at the head of a note is the conduit's: a note
